The grid's export offers no format that is both complete and typed. CSV carries every column, but only as text. The database file has types, but it leaves out money, currency, date, drop-down and check columns. Please let the operator also save the grid as a .json file that holds every column in grid order with its name and type. Numeric kinds should be numbers, or null when blank, and check marks should be booleans. The totals row should stand apart from the lines, its label as text. Non-numeric text in a number cell should fail the export and leave an existing file alone. CSV and database output stay as they are.

ExportFile knows two formats today. It compares the suffix with csv, ignoring case, and sends everything else to WriteGridDatabase. Each format loses something. The CSV path writes GridCsvText, which is text and says nothing about which column holds numbers. The database path has types, but the column loop in WriteRows skips every kind other than cbString, cbNumeric and cbMemo. A cbJinE or cbCurrency column, which holds the money of a bill, therefore does not reach the database file, and neither does a cbDateTime, cbDropDown or cbCheck column.

The obvious alternative is to widen the condition in WriteRows so that the database takes all kinds. I decide against it. WriteGridDatabase is documented as writing one field per cbString, cbNumeric and cbMemo column, and a test already calls it directly. Files written so far have that set of fields, and whoever reads them may rely on it. A third format can be complete from the start without disturbing the table layout.

JSON suits this well, because it has numbers, booleans, null and text, and Qt's core library already writes it. The next question is the layout. One object per line with the titles as keys looks natural, but QJsonObject keeps its keys sorted, so the column order of the grid would be lost. The names would also be repeated for every line. I therefore write a fields array with the name and type of each column, and each line becomes an array of values in the same order. The root object holds table, fields, lines and totals, where table is the file name up to its last suffix.

Positional values have a second advantage. The naming rule falls back to COL and the column index when a title is empty or repeated. A column that is really titled COL3, standing before an untitled column 3, gives the same name twice. With keyed objects one value would overwrite the other, whereas with arrays both values survive. I leave the naming rule itself alone, since the database's field names come from it.

That rule should not exist twice, so the column loop moves out of WriteRows into ExportFields, with a parameter that says whether every kind is wanted. WriteRows passes false and gets exactly the columns and names it gets now, because the condition still skips the same kinds and the trimming and the fallback are the same statements. The empty check with its message 没有可导出的列 stays in WriteRows. The JSON writer passes true and reports the same message when the grid has no columns at all.

Names can differ slightly between the two typed formats, and that follows from the rule. If column 1 is a cbDateTime titled Date and column 2 is a cbString titled date, the database never looks at column 1 and names its field date. The JSON file contains both, so column 1 is Date and column 2 becomes COL2. I find this acceptable, because within each file the names follow one rule.

For the values, IsNumericKind already groups cbNumeric, cbJinE and cbCurrency, so I use it instead of a list of my own. A blank cell of such a column becomes null, because 0 would claim a value that nobody entered. Any other text goes through CellNumber, which throws ConversionError naming the cell when the text is not a number. Amounts shown with thousands separators are probably understood by CellNumber, since it is the grid's own reader of its cells, but that deserves a test.

A check column gives true for CheckMark and false for a blank cell. If such a cell holds some other text, I write that text unchanged, because turning it into false would hide data. All remaining kinds, including dates, drop-downs and memos, keep their text as it stands. I do not convert dates, since nothing in the column's kind tells me how the text is formatted.

The totals row needs care. In the existing formats it is one more row, so a program that adds up a column counts the total as well. IsTotalRow tells the rows apart, so the totals go into an array of their own. Empty lines stay in lines, so the position of a line in the file still matches its position in the grid. The totals row may also carry the label from SumText, and I still have to check which column the grid puts it in. If that column is numeric, the label would make CellNumber throw and the whole export would fail. A totals cell whose text equals SumText is therefore written as text.

Take a file sales.json and a grid with columns Item (cbString), Price (cbCurrency) and Done (cbCheck), one line holding Bolt, 2.5 and √, and a totals row in which only Price is set, to 2.5. Today the nearest choices are a CSV line Bolt,2.5,√ or a database whose only field is Item. With the new format, lines is [["Bolt",2.5,true]] and totals is [["",2.5,false]]. The fields array gives the types text, number and boolean. If the line's price is abc instead, CellNumber throws, the operator sees 导出失败: followed by the conversion message, and no file is written.

An existing file has to survive that failure. WriteGridCsv already uses QSaveFile, which replaces the target only on commit, and JSON should have the same protection. I move the open, write and commit steps into WriteBytes and let both text formats use it. WriteGridJson builds the complete document before WriteBytes opens anything, so a conversion error never touches the target. For CSV the bytes are the same as before, the byte-order mark followed by the UTF-8 text. JSON gets no byte-order mark, because many parsers reject one.

In ExportFile the filter gains a json entry at the end. The position matters, because ChooseExportFile adds the filter's first suffix to a name that has none, and that must remain db. A name ending in .json is probably turned into one ending in .json.db today, since json is not among the offered suffixes. From now on it is accepted as it stands. The suffix comparison still ignores case, so both SALES.CSV and SALES.JSON reach the right writer. Any other suffix still goes to the database.

The header cannot change along with this file, so the JSON writer stays in the anonymous namespace and is reached through ExportFile. That is enough for the operator and also for tests, because the dialog goes through DialogService, which a test can replace with a fake that returns a path. Calling WriteGridDatabase directly with a path ending in .json still writes a database, since only ExportFile looks at the suffix.

A test should export a grid with string, currency, check and date columns to a .json path and parse the result. It should pin the order and types of fields, the number, null and boolean values, the separate totals array and a totals label in a numeric column. A second case should put a non-numeric text into a currency cell over an existing file and check that a message appears and the old bytes remain. It is also worth comparing a CSV file with the byte-order mark plus GridCsvText, and checking that the database still has only its three kinds of columns, because both paths now run through shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Exports the grid to a file the user chooses. ExportFile picks CSV when the suffix is csv in any
- * case, and a SQLite database otherwise. CSV text goes through QSaveFile, so the target is
- * replaced only on commit. The database path writes to a uniquely named partial file on its own
+ * Exports the grid to a file the user chooses. ExportFile picks CSV when the suffix is csv, JSON
+ * when it is json, both in any case, and a SQLite database otherwise. CSV and JSON go through
+ * QSaveFile, so the target is replaced only on commit. JSON holds every column with its type, the
+ * database only the cbString, cbNumeric and cbMemo columns.
+ * The database path writes to a uniquely named partial file on its own
  * connection. WriteRows creates one table and inserts the rows in a single transaction, and the
  * partial file is then moved over the target or deleted on failure.
  */
@@ -14,8 +16,13 @@
 #include "exporttarget.h"
 #include "poolstatement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,13 +44,15 @@
     TCDBColumnDataType kind;
 };
 
-bool WriteRows(QSqlDatabase &db, const TCDBCustomGrid &grid, const QString &table, QString *error)
+// The columns an export writes, in grid order and named by their titles: every column when
+// everyKind is set, otherwise those of kind cbString, cbNumeric and cbMemo.
+QList<ExportField> ExportFields(const TCDBCustomGrid &grid, bool everyKind)
 {
     QList<ExportField> fields;
     QStringList names;
     for (int c = 0; c < grid.ColCount(); ++c) {
         const TCDBColumnDataType kind = grid.Columns(c).DataType();
-        if (kind != cbString && kind != cbNumeric && kind != cbMemo)
+        if (!everyKind && kind != cbString && kind != cbNumeric && kind != cbMemo)
             continue;
         // Titles are trimmed. An empty or case-insensitively repeated title falls back to COL and
         // the column index, so titles Qty and qty on columns 2 and 3 give Qty and COL3.
@@ -53,6 +62,12 @@
         names << name;
         fields.append({c, name, kind});
     }
+    return fields;
+}
+
+bool WriteRows(QSqlDatabase &db, const TCDBCustomGrid &grid, const QString &table, QString *error)
+{
+    const QList<ExportField> fields = ExportFields(grid, false);
     if (fields.isEmpty()) {
         *error = QStringLiteral("没有可导出的列");
         return false;
@@ -114,6 +129,92 @@
     return true;
 }
 
+// Replaces the file at path by bytes. An existing file stays as it was when this fails.
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The type a JSON export states for a column.
+QString JsonType(TCDBColumnDataType kind)
+{
+    if (IsNumericKind(kind))
+        return QStringLiteral("number");
+    return kind == cbCheck ? QStringLiteral("boolean") : QStringLiteral("text");
+}
+
+// The JSON value of a cell. Blank numbers are null and blank checks false. A text that is not a
+// number in a numeric column throws ConversionError. Other kinds keep their text.
+QJsonValue JsonCell(const TCDBCustomGrid &grid, const ExportField &f, int r)
+{
+    const QString text = grid.GetCells(f.column, r);
+    const bool blank = text.trimmed().isEmpty();
+    if (IsNumericKind(f.kind)) {
+        if (blank)
+            return QJsonValue(QJsonValue::Null);
+        // The label of the totals row is no number, whatever column it stands in.
+        if (grid.IsTotalRow(r) && text == grid.SumText())
+            return QJsonValue(text);
+        return QJsonValue(double(grid.CellNumber(f.column, r)));
+    }
+    if (f.kind == cbCheck && (blank || text == CheckMark))
+        return QJsonValue(!blank);
+    return QJsonValue(text);
+}
+
+// The grid as one JSON object. Lines and totals are arrays of values in the order of "fields",
+// because QJsonObject sorts its keys and would lose the order of the columns.
+QByteArray GridJson(const TCDBCustomGrid &grid, const QList<ExportField> &fields, const QString &table)
+{
+    QJsonArray columns;
+    for (const ExportField &f : fields) {
+        QJsonObject column;
+        column.insert(QStringLiteral("name"), f.name);
+        column.insert(QStringLiteral("type"), JsonType(f.kind));
+        columns.append(column);
+    }
+    QJsonArray lines;
+    QJsonArray totals;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QJsonArray values;
+        for (const ExportField &f : fields)
+            values.append(JsonCell(grid, f, r));
+        (grid.IsTotalRow(r) ? totals : lines).append(values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("table"), table);
+    root.insert(QStringLiteral("fields"), columns);
+    root.insert(QStringLiteral("lines"), lines);
+    root.insert(QStringLiteral("totals"), totals);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+bool WriteGridJson(const TCDBCustomGrid &grid, const QString &path, QString *error)
+{
+    const QList<ExportField> fields = ExportFields(grid, true);
+    if (fields.isEmpty()) {
+        *error = QStringLiteral("没有可导出的列");
+        return false;
+    }
+    try {
+        // The whole text exists before the file is opened, so a bad cell leaves the target alone.
+        return WriteBytes(path, GridJson(grid, fields, QFileInfo(path).completeBaseName()), error);
+    } catch (const ConversionError &e) {
+        *error = e.message();
+        return false;
+    }
+}
+
 }  // namespace
 
 QString GridCsvText(const TCDBCustomGrid &grid)
@@ -131,18 +232,7 @@
 
 bool WriteGridCsv(const TCDBCustomGrid &grid, const QString &path, QString *error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    file.write("\xEF\xBB\xBF");
-    file.write(GridCsvText(grid).toUtf8());
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteBytes(path, QByteArrayLiteral("\xEF\xBB\xBF") + GridCsvText(grid).toUtf8(), error);
 }
 
 bool WriteGridDatabase(const TCDBCustomGrid &grid, const QString &path, QString *error)
@@ -186,13 +276,16 @@
 
 void TCDBCustomGrid::ExportFile()
 {
-    const QString path = ChooseExportFile(QStringLiteral("导出"), QStringLiteral("database (*.db);;cvs file(*.csv)"));
+    // The first suffix is the one a name without suffix gets, so the database stays in front.
+    const QString path = ChooseExportFile(QStringLiteral("导出"),
+                                          QStringLiteral("database (*.db);;cvs file(*.csv);;json file(*.json)"));
     if (path.isEmpty())
         return;
     QString error;
-    const bool ok = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
-        ? WriteGridCsv(*this, path, &error)
-        : WriteGridDatabase(*this, path, &error);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool ok = suffix == QStringLiteral("csv") ? WriteGridCsv(*this, path, &error)
+                    : suffix == QStringLiteral("json") ? WriteGridJson(*this, path, &error)
+                                                       : WriteGridDatabase(*this, path, &error);
     if (!ok)
         ShowInfo(QStringLiteral("导出失败: ") + error);
 }
